The history tests do not check what happens when plays that could not be written are tried again with `History::retry`. At quit, they check the loss of a single play. The folder-failure test also ends with its play still waiting in memory, where a later test in the same process can pick it up. I want the tests to pin down that waiting plays survive a failed retry, go in once and in order with their own times, and that several lost plays are counted and named at quit. The tests that make writing fail should leave no play waiting.

`History::add` keeps a play it cannot write in memory, and there are three ways for that play to leave: a later `add`, `History::retry`, and `History::quit`. The full-disk test exercises the first and the quit test exercises the third, with one waiting play each time. None of the places I am about to touch calls `retry`, although it is the operation whose whole purpose is the waiting plays.

There is a second weakness in the same area. The test with a file where the folder should be calls `add` once, checks that one line is logged, and ends. The failed play "A — T" is still waiting at that point, because nothing there writes it or gives it up. The waiting plays belong to the process and not to the test, so if the whole test binary runs in one process, the next call to `add` inherits that play.

The test that follows it makes this matter. It cuts a row short, adds one play and expects the log to be exactly "история: B — U". Whether an inherited play adds a line there, or goes to a folder that no longer exists, depends on code in History that I would have to check. A test should not depend on that answer, so I want the play to be gone before the next test starts.

The simplest fix would be a bare `History::quit` at the end of the folder test. It works only if every author remembers it, and an early return from an `ASSERT_EQ` skips it. A small class called `Journal` does it better. It collects the logged lines, offers the `sink` to pass to History, and calls `quit` in its destructor, so the clean-up also happens when an assertion ends the test early.

The order of declaration matters here. `Journal` has to be declared after the `TempHistory`, because locals are destroyed in reverse order. That way `quit` runs while the history folder still points into the test's temporary home, and anything it writes there disappears with that home. I state this in the comment on the class. I also delete its copy operations, because the lambda in `sink` captures `this`, and a copied `Journal` would carry a sink that writes into the first object.

The second thing the tests need is a folder that cannot be made for a while and then can. The quit test does this by hand today: it writes a file at `music`, removes it, renames the real folder away, writes the file again, and finally undoes both steps. A new retry test would repeat the same steps. I put them into a class called `NoFolder`, which places the file in its constructor and restores the earlier state in its destructor. Its scope then shows exactly when writing is impossible.

`NoFolder` has to handle two starting states. In a fresh temporary home there is no "/Music" at all, so only the blocking file has to go afterwards. Once a play has been written, "/Music" is a real folder with a day file in it, and it has to come back intact. The constructor therefore moves an existing folder to the ".away" name that the quit test already uses, and the destructor moves it back if it is there. The destructor uses the `std::error_code` overloads, so it does not throw when the file system reports an error.

The main new case runs with the clock at 20:00:00 on 2024-03-09. Play A is added while the folder is blocked, the wall time moves to 20:05:00, play B is added, and `retry` is called while the folder is still blocked. The block then ends, the clock moves to 21:00:00 and `retry` runs again. The day file must hold the byte-order mark, the header, "20:00:00,1,A,T,,,,/f" and then "20:05:00,2,B,U,,,,/g". A row stamped 21:00:00 would mean the time was taken at the moment of writing, and B before A would mean the order was lost.

The same test covers both ends of the queue. A `retry` with nothing waiting must not create the day file, so I call it first and check that the file does not exist. After the successful `retry`, I call it once more, follow it with `quit`, and compare the bytes again. If a written play stayed in the queue, its row would appear twice.

A full disk fails differently from a missing folder, because part of a row may already have reached the file. The full-disk test leaves room for only 10 more bytes when it adds the "Long artist" play, and then expects the file to equal `good`. I call `retry` while that limit is still in force. The existing comparison then also shows that a second failed attempt leaves no partial row, and the later check on the "Long artist" row shows that the play was not dropped.

I do not want to fix what `retry` logs when it fails, because its declaration only promises to write what the disk now lets it. For that one call I pass a sink that discards its lines, so `log.back()` still refers to the failed `add` and the existing check keeps its meaning. At the end of this test I also expect `quit` to return 0. That states directly that nothing is left for another test.

At quit, a single lost play cannot tell a correct count from a constant 1, or a loop over the waiting plays from code that reports only the last one. I add a case with A and B both waiting behind the blocked folder, where `quit` must return 2. The log is cleared just before that call, so finding "A — T" and "B — U" in it means that `quit` itself named them. I search the joined lines and do not compare whole messages, because the exact wording for one lost play is already pinned by the quit test.

The same case then checks that lost plays stay lost. With the folder available again, I add a third play, C, and expect the day file to contain the byte-order mark, the header and the row "20:00:00,3,C,V,,,,/h" and nothing else. If `quit` counted A and B as lost but kept them in memory, they would go in ahead of C and the comparison would fail.

The checks in the rewritten tests stay as strict as they are. The folder test still requires exactly one line, "история: не записал (Not a directory)", and the quit test still expects 0, then 1 with the same message about B, then 0 with unchanged file contents. The cut-row test keeps its exact log comparison and only takes its sink from `Journal`. I leave the resource-limit handling in the full-disk test as it is, since no new test needs it.

@@ -36,6 +36,40 @@
   d.file = std::move(file);
   return d;
 }
+
+// What History logs, line by line. At its end no play is left waiting for the next test:
+// declared after the test's TempHistory, it goes while that folder is still the one in use.
+class Journal {
+ public:
+  Journal() = default;
+  ~Journal() { History::quit(sink); }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  std::vector<std::string> lines;
+  const History::Log sink = [this](std::string_view l) { lines.emplace_back(l); };
+};
+
+// While it lives a file stands where the Music folder should be, so that no day file can be
+// written. A folder that was there before is put back afterwards.
+class NoFolder {
+ public:
+  explicit NoFolder(const TempHistory& home) : music_(home.home + "/Music") {
+    if (std::filesystem::exists(music_)) std::filesystem::rename(music_, music_ + ".away");
+    home.write(music_, "not a folder");
+  }
+  ~NoFolder() {
+    std::error_code ec;
+    std::filesystem::remove(music_, ec);
+    if (std::filesystem::exists(music_ + ".away", ec))
+      std::filesystem::rename(music_ + ".away", music_, ec);
+  }
+  NoFolder(const NoFolder&) = delete;
+  NoFolder& operator=(const NoFolder&) = delete;
+
+ private:
+  const std::string music_;
+};
 
 // The night starts at 06:00 local time, also on the days the clocks change.
 TEST(History, DayOfAnInstant) {
@@ -193,11 +227,13 @@
 // A file where the folder should be: nothing is written and the error is logged.
 TEST(History, AddFailureWhenTheFolderCannotBeMade) {
   TempHistory home;
-  home.write(home.home + "/Music", "not a folder");
-  std::vector<std::string> log;
-  History::add(0, deck("A", "T", 0, 0, "", "/f"), [&](std::string_view l) { log.emplace_back(l); });
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "история: не записал (Not a directory)");
+  Journal log;
+  {
+    const NoFolder blocked(home);
+    History::add(0, deck("A", "T", 0, 0, "", "/f"), log.sink);
+  }
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "история: не записал (Not a directory)");
 }
 
 // A row cut short (the program or the machine stopped while it was written, or a file copied
@@ -228,10 +264,9 @@
     VirtualClock clock(localMs(2024, 3, 9, 20, 0, 0));
     const std::string whole = "\xEF\xBB\xBF" + HEADER + "18:00:00,1,Z,Y,,,,/m/z.mp3\n";
     home.write(home.dayFile("2024-03-09"), whole + c.cut);
-    std::vector<std::string> log;
-    History::add(1, deck("B", "U", 0, 0, "", "/m/b.mp3"),
-                 [&](std::string_view l) { log.emplace_back(l); });
-    EXPECT_EQ(log, std::vector<std::string>{"история: B — U"});
+    Journal log;
+    History::add(1, deck("B", "U", 0, 0, "", "/m/b.mp3"), log.sink);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"история: B — U"});
     const std::string now = slurp(home.dayFile("2024-03-09"));
     EXPECT_TRUE(now.starts_with(whole + c.cut)) << now;
     const auto rows = all(History::read("2024-03-09"));
@@ -271,6 +306,8 @@
   const std::string good = slurp(file);
   limit(good.size() + 10);  // room for part of a row
   History::add(1, deck("Long artist", "Long title", 0, 0, "", "/a/long/path.mp3"), sink);
+  // Still no room: the play goes on waiting. What this attempt logs is not looked at.
+  History::retry([](std::string_view) {});
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_EQ(slurp(file), good);
   EXPECT_EQ(log.back(), "история: не записал (File too large)");
@@ -279,6 +316,7 @@
   History::add(2, deck("B", "U", 0, 0, "", "/g"), sink);
   EXPECT_EQ(slurp(file), good + "20:00:00,2,Long artist,Long title,,,,/a/long/path.mp3\n" +
                              "20:00:00,3,B,U,,,,/g\n");
+  EXPECT_EQ(History::quit(sink), 0u);  // nothing is left waiting
   ::signal(SIGXFSZ, oldSignal);
 }
 
@@ -289,26 +327,76 @@
   Zone zone("UTC");
   VirtualClock clock(localMs(2024, 3, 9, 20, 0, 0));
   const std::string file = home.dayFile("2024-03-09");
-  const std::string music = home.home + "/Music";
-  std::vector<std::string> log;
-  auto sink = [&](std::string_view l) { log.emplace_back(l); };
-  home.write(music, "not a folder");
-  History::add(0, deck("A", "T", 0, 0, "", "/f"), sink);
-  std::filesystem::remove(music);
-  EXPECT_EQ(History::quit(sink), 0u);
+  Journal log;
+  {
+    const NoFolder blocked(home);
+    History::add(0, deck("A", "T", 0, 0, "", "/f"), log.sink);
+  }
+  EXPECT_EQ(History::quit(log.sink), 0u);
   const std::string written = slurp(file);
   EXPECT_TRUE(written.ends_with(HEADER + "20:00:00,1,A,T,,,,/f\n")) << written;
 
-  log.clear();
-  std::filesystem::rename(music, music + ".away");
-  home.write(music, "not a folder");
-  History::add(1, deck("B", "U", 0, 0, "", "/g"), sink);
-  EXPECT_EQ(History::quit(sink), 1u);
-  EXPECT_EQ(log.back(), "история: не записал при выходе (Not a directory) — B — U");
-  std::filesystem::remove(music);
-  std::filesystem::rename(music + ".away", music);
-  EXPECT_EQ(History::quit(sink), 0u);  // nothing waits any more
+  log.lines.clear();
+  {
+    const NoFolder blocked(home);
+    History::add(1, deck("B", "U", 0, 0, "", "/g"), log.sink);
+    EXPECT_EQ(History::quit(log.sink), 1u);
+  }
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(), "история: не записал при выходе (Not a directory) — B — U");
+  EXPECT_EQ(History::quit(log.sink), 0u);  // nothing waits any more
   EXPECT_EQ(slurp(file), written);
+}
+
+// While the folder cannot be made the plays go on waiting through a retry; once it can, they
+// go in oldest first, each with the time it was played at, and only once.
+TEST(History, RetryWritesTheWaitingPlaysInOrder) {
+  TempHistory home;
+  Zone zone("UTC");
+  VirtualClock clock(localMs(2024, 3, 9, 20, 0, 0));
+  const std::string file = home.dayFile("2024-03-09");
+  Journal log;
+  History::retry(log.sink);  // nothing waits
+  EXPECT_FALSE(std::filesystem::exists(file));
+  {
+    const NoFolder blocked(home);
+    History::add(0, deck("A", "T", 0, 0, "", "/f"), log.sink);
+    clock.setWallMs(localMs(2024, 3, 9, 20, 5, 0));
+    History::add(1, deck("B", "U", 0, 0, "", "/g"), log.sink);
+    History::retry(log.sink);
+  }
+  clock.setWallMs(localMs(2024, 3, 9, 21, 0, 0));
+  History::retry(log.sink);
+  const std::string written =
+      "\xEF\xBB\xBF" + HEADER + "20:00:00,1,A,T,,,,/f\n" + "20:05:00,2,B,U,,,,/g\n";
+  EXPECT_EQ(slurp(file), written);
+
+  History::retry(log.sink);
+  EXPECT_EQ(History::quit(log.sink), 0u);
+  EXPECT_EQ(slurp(file), written);
+}
+
+// Several plays lost at quit are all counted and named, and none comes back with a later play.
+TEST(History, QuitNamesEachLostPlay) {
+  TempHistory home;
+  Zone zone("UTC");
+  VirtualClock clock(localMs(2024, 3, 9, 20, 0, 0));
+  Journal log;
+  {
+    const NoFolder blocked(home);
+    History::add(0, deck("A", "T", 0, 0, "", "/f"), log.sink);
+    History::add(1, deck("B", "U", 0, 0, "", "/g"), log.sink);
+    log.lines.clear();
+    EXPECT_EQ(History::quit(log.sink), 2u);
+  }
+  std::string said;
+  for (const std::string& l : log.lines) said += l + "\n";
+  for (const char* play : {"A — T", "B — U"})
+    EXPECT_NE(said.find(play), std::string::npos) << play << " not in: " << said;
+
+  History::add(2, deck("C", "V", 0, 0, "", "/h"), log.sink);
+  EXPECT_EQ(slurp(home.dayFile("2024-03-09")),
+            "\xEF\xBB\xBF" + HEADER + "20:00:00,3,C,V,,,,/h\n");
 }
 
 }  // namespace
